A scripted exchange in the chat column breaks when another line arrives between the question and its answer. Free text typed while the character is typing lands below the typing dots, so the dots are stuck in the middle of the column. If another character line is sent, or a second scripted question is accepted, while an answer is pending, that answer is lost. The typing dots should stay at the bottom while they show, and the pending answer should be shown and kept in the conversation before the line that overtakes it, because the chat promises that it always arrives.

The column assumes that nothing else happens between a scripted question and its answer, and that does not hold. ChatView.h says that typed text is echoed while an answer is pending and that the pending answer always arrives. ChatUI also calls Send with content of its own, as a character line without a sound. So a foreign line can reach the column in the middle of an exchange, and I see two ways in which that goes wrong: the order of the column, and the fate of the pending answer.

The order goes wrong in SpawnItem, which calls SetAsLastSibling on each object it hands out. That also applies to a bubble spawned while the typing indicator is up. Say the child asks "Who are you?" at 0 s, the dots appear at 0.5 s, and the child types "hello" at 1 s. The column then reads question, dots, "hello", and stays like that until the answer is due at 2 s. With the change it reads question, "hello", dots. The dots stand for the line still to come, so the bottom is the right place for them.

The answer is lost in Send. Send starts with DeleteWaiting(false) and answer_.Kill(), which is right when the timer delivers the answer itself, because the timer has already emptied pendingAnswer_. When the call comes from elsewhere, the same lines cancel the timer while the text is still parked, and nothing delivers it afterwards. Suppose the pending answer is "I am here" and Send("Hi again", true, false) arrives at 1 s. Today only "Hi again" follows the question. With the change "I am here" comes first and "Hi again" second, both in the column and in the conversation, since each of them goes through Send.

Receive has a related hole. Its condition sends a child's question to the free-text branch only while waitingChat is set, so a scripted question with isBot true gets through during an exchange. Parking its answer probably overwrites pendingAnswer_, while assigning answer_ replaces the handle without killing the earlier timer. That earlier timer would then deliver the new answer too soon, and the first answer would be gone. Giving the earlier answer before the new question's bubble is spawned closes this, because Send kills the old timer on the way.

I considered letting a foreign line pass through Send without ending the exchange, so that the answer would still come at its normal time. ChatView.h describes Send as the call that replaces the typing dots, however, and a caller may count on the dots being gone afterwards. It would also file the answer after an unrelated line. Delivering the answer early keeps that contract and keeps question and answer next to each other, at the price of an answer that comes up to 2 s sooner than usual.

Send therefore calls itself once, and that has to stop there. std::exchange empties pendingAnswer_ before the inner call runs, so the inner call finds nothing parked. The timer callback needs the same order, because its handle may still read as active while the callback runs, so I use the same expression there and let the comment state the dependency. The early answer in Send makes no sound of its own, since the overtaking line plays one if its caller asks for it. In Receive the early answer does play the message sound, as it would from the timer. std::exchange needs the utility header.

A few edge cases remain. The new check in SpawnItem skips the case where the pool hands back the very object that WaitingChatView names, as that object has just been made last. The items vector still follows spawn order, and only the sibling order changes. The early answer is probably filed under whichever character is current, so it is worth checking that a switch of character empties the column first.

A test should pin the sibling index of the dots after free text is typed at 1 s, and check that they are still the last child. A second one should call Send during an exchange, expect the answer and then the new line in the conversation, and advance past 2 s to show that the answer does not appear twice. A third should receive a scripted question with isBot true while an answer is pending, and expect the first answer above that question and the second one a full 2 s later.

@@ -9,6 +9,7 @@
 #include "chat/ChatView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "chat/ChatImageUI.h"
@@ -64,6 +65,11 @@
     }
     item->SetParent(container ? container->gameObject() : gameObject());
     go->SetAsLastSibling();
+    // The typing dots stand for the line still to come, so they stay at the bottom and anything
+    // that arrives meanwhile goes above them. Only the sibling order is changed; items keeps the
+    // order of spawning.
+    if (ChatItem* typing = WaitingChatView.Get(); typing && typing != item)
+        typing->gameObject()->SetAsLastSibling();
     if (auto* rt = UI::RectTransform::Of(go)) rt->SetLocalScale({1, 1, 1});
     items.emplace_back(item);
     return item;
@@ -126,6 +132,10 @@
     // Only one scripted exchange runs at a time: a question typed while an answer is pending
     // is answered like any other text.
     if (entry && !(waitingChat && !isBot)) {
+        // A question accepted while an answer is pending would take over the members that hold
+        // that answer and leave its timer running. The earlier answer is given first, above the
+        // new question, and Send ends its timers.
+        if (answer_.IsActive()) Send(std::exchange(pendingAnswer_, {}), pendingAnswerIsBot_, true);
         bubble = SpawnBubble(mess, isBot, false);
         if (!isBot) {
             // Stays set until DeleteWaiting, which Send and ClearAllMess both call. Until then a
@@ -148,11 +158,11 @@
         answer_ = Hold(Tween::DelayedCall(kAnswerAfter, [self] {
                            ChatView* view = self.Get();
                            if (!view) return;
-                           std::string answer = std::move(view->pendingAnswer_);
-                           // Emptied before Send stores the text, so a later ClearAllMess finds
-                           // nothing to file a second time.
-                           view->pendingAnswer_.clear();
-                           view->Send(answer, view->pendingAnswerIsBot_, true);
+                           // Emptied before Send runs: Send takes a text still parked here for an
+                           // answer that its line overtakes and would show it twice, and a later
+                           // ClearAllMess would file it a second time.
+                           view->Send(std::exchange(view->pendingAnswer_, {}),
+                                      view->pendingAnswerIsBot_, true);
                        }).SetLink(this));
     } else {
         bubble = SpawnBubble(mess, isBot, false);
@@ -228,7 +238,12 @@
     chat->Conversations[chat->scaryCharacter].push_back({mess, isBot});
 }
 
+// Also takes character lines that are no answer to anything. One that comes while an answer is
+// pending ends the exchange, so the answer is shown and stored first, right after its question,
+// and without a sound of its own. The inner call finds nothing parked and goes no deeper.
 void ChatView::Send(const std::string& mess, bool isBot, bool playSound) {
+    if (answer_.IsActive() && !pendingAnswer_.empty())
+        Send(std::exchange(pendingAnswer_, {}), pendingAnswerIsBot_, false);
     DeleteWaiting(false);
     answer_.Kill();
     // Without this an indicator could still appear below the answer that has just been shown.
